The clipboard pipe tests can hang exactly when they should report something. If a transfer never answers, the helper that reads the formats notes the failure after ten seconds and then waits for the answer without any limit. Several promises of the transfers also go untested: a waiting transfer does not hold up another, the size limit counts the formats together, a refused transfer closes its pipe, the answer arrives on the event thread, and a reader that takes nothing is dropped. Please have a missing answer fail the test promptly, and cover those promises.

The weak spot is the end of `readOn`. It checks `answer.wait_for(10s)` with `EXPECT_EQ`, which records a failure but lets the function go on, and the next statement is `answer.get()`. On a future that is not ready, `get()` blocks with no time limit. So the one fault these tests exist to catch, a transfer that never answers, can turn into a test run that never ends instead of a readable failure.

Take a stuck pipe that has received `half` and whose write end stays open. If the transfer blocked in a read there, `wait_for(10s)` would return `timeout`, the expectation would be recorded as failed, and `get()` would then sit waiting for a value that nobody sets. With a check that leaves the function, the same input gives a recorded failure after ten seconds and an empty optional, and the test goes on to its end.

An `ASSERT_EQ` cannot do this inside `readOn`, because a fatal assertion returns without a value and the function returns an optional. I therefore use `ADD_FAILURE()` followed by `return std::nullopt`. The empty optional looks like a refusal, so an `EXPECT_FALSE` around the call would be content with it, but the recorded failure still makes the test fail. No check gets weaker this way.

The second need is a transfer that is still running while the test does something else. `readOn` posts the work and waits for it in one go, so a test cannot hold one transfer open and start another. I split it into `startRead`, which posts the work and returns the future, and `awaitAnswer`, which does the bounded wait. `readOn` stays as the combination of the two with the same parameters and the same default of `1 << 20` bytes, so its present calls keep their form.

With that split I can pin down that a waiting transfer holds up no other. One pipe has received `nog ` and stays open, and a second one is complete with `vlug`. The second must answer while the first has no answer yet. Then `even` goes into the first pipe, its write end closes, and the first transfer must give `nog even`. This also shows that data arriving after a pause is appended to what was read before it.

The deadline of the waiting transfer has to be generous, or a loaded machine could let it expire before the second transfer is done. I give it 60 seconds, while each wait for an answer stays at ten. The check that the first is still unanswered is a fatal assertion, since writing into a pipe whose read end is already closed could raise SIGPIPE and kill the process before it reports anything useful.

The declaration of `readFormats` says that `done` runs on the given thread. The present callback only sets the promise, so an answer delivered from some other thread would pass unnoticed. `EventThread::isCurrent()` is public and may be called from any thread, so the callback can check it before it fulfils the promise. Doing this inside `startRead` means each read in these tests makes the check, without a case of its own.

The transfer also owns the read ends and must close them. In the deadline case the owner still holds the write end of `stuck`, which makes that closing observable: once no reader is left, `poll()` reports `POLLERR` on the write end even when no events are requested. I prefer this to a trial write, which could raise SIGPIPE, and to testing the descriptor number, which the process may already have reused. The wait inside `poll()` lasts up to ten seconds, because the declaration does not promise that the descriptor is closed before `done` runs.

The limit is described as applying to the data together, and the case that separates this from a limit per format needs two formats. With a limit of 1000, formats of 600 and 400 bytes reach the limit exactly and must be delivered, whereas 600 and 401 bytes make 1001 and must be refused. Neither format passes 1000 by itself, so an implementation that counted each pipe separately would deliver both pairs and fail on the second.

The exact boundary rests on the word "passed" in the declaration: 1000 bytes do not pass a limit of 1000. Both pairs fit easily into a pipe and both write ends are closed before the read begins, so the outcome does not depend on scheduling. I put the two sizes in one loop and print the second size with the check, so that a failure tells which side of the boundary went wrong.

For writing, the declaration promises that a reader that takes nothing for `patience` is dropped. I give `writeAndClose` one mebibyte, a patience of 50 milliseconds, and a read end from which nobody reads. The data is larger than a pipe holds by default, so it cannot all go out, and the only way the write end can close is that the writer gives up. The read end then reports `POLLHUP`, which the same helper recognises, even with unread data still in the pipe.

I do not measure how long that takes. A lower bound would be reasonable, but an upper bound close to 50 milliseconds would fail on a busy machine without any fault in the code. It is enough that the drop happens within the ten seconds of the helper. A slow reader that takes a little at a time is a different case, which would need real pauses in the test, and I leave it out of this work.

The only new header is `<poll.h>`, for `pollfd` and the two event flags; the rest comes from what the tests already use. The production code needs no change as far as its declarations go, and the new expectations follow from them. What still has to be checked by running the tests is that the implementation keeps to its own wording at the exact limit, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +38,43 @@
     }
 };
 
-std::optional<QList<ReadFormat>> readOn(EventThread &thread, QList<PipeFormat> formats,
-                                        EventThread::Clock::time_point deadline, qsizetype maxBytes = 1 << 20)
+// Whether the other end of the pipe closes within ten seconds: poll() then reports POLLERR on a
+// write end and POLLHUP on a read end, also when no events are asked for.
+bool otherEndCloses(int fd)
+{
+    pollfd end{fd, 0, 0};
+    return poll(&end, 1, 10000) == 1 && (end.revents & (POLLERR | POLLHUP));
+}
+
+// Starts a transfer and leaves it running; awaitAnswer() gives what came of it.
+std::future<std::optional<QList<ReadFormat>>> startRead(EventThread &thread, QList<PipeFormat> formats,
+                                                        EventThread::Clock::time_point deadline, qsizetype maxBytes)
 {
     auto promise = std::make_shared<std::promise<std::optional<QList<ReadFormat>>>>();
     auto answer = promise->get_future();
     thread.post([&thread, formats, deadline, maxBytes, promise] {
-        readFormats(thread, formats, deadline, maxBytes, [promise](auto result) { promise->set_value(result); });
+        readFormats(thread, formats, deadline, maxBytes, [&thread, promise](auto result) {
+            EXPECT_TRUE(thread.isCurrent());
+            promise->set_value(result);
+        });
     });
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    return answer;
+}
+
+// An answer that stays away fails the test; get() would hang it.
+std::optional<QList<ReadFormat>> awaitAnswer(std::future<std::optional<QList<ReadFormat>>> answer)
+{
+    if (answer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the transfer gave no answer";
+        return std::nullopt;
+    }
     return answer.get();
+}
+
+std::optional<QList<ReadFormat>> readOn(EventThread &thread, QList<PipeFormat> formats,
+                                        EventThread::Clock::time_point deadline, qsizetype maxBytes = 1 << 20)
+{
+    return awaitAnswer(startRead(thread, formats, deadline, maxBytes));
 }
 
 TEST(PipeTransfer, EveryFormatArrivesInTheOwnersOrderWhateverOrderItsPipesFinishIn)
@@ -73,6 +101,27 @@
     EXPECT_TRUE((*formats)[2].data.isEmpty());
 }
 
+TEST(PipeTransfer, ATransferThatWaitsForItsOwnerHoldsUpNoOther)
+{
+    EventThread thread;
+    Pipe slow, quick;
+    slow.send("nog ");
+    auto waiting =
+        startRead(thread, {{QStringLiteral("text/plain"), slow.read}}, EventThread::Clock::now() + 60s, 1000);
+    quick.send("vlug");
+    quick.closeWrite();
+    const auto first = readOn(thread, {{QStringLiteral("text/plain"), quick.read}}, EventThread::Clock::now() + 10s);
+    ASSERT_TRUE(first && first->size() == 1);
+    EXPECT_EQ((*first)[0].data, QByteArray("vlug"));
+    ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    // What the slow owner sends after its pause still belongs to the format.
+    slow.send("even");
+    slow.closeWrite();
+    const auto second = awaitAnswer(std::move(waiting));
+    ASSERT_TRUE(second && second->size() == 1);
+    EXPECT_EQ((*second)[0].data, QByteArray("nog even"));
+}
+
 TEST(PipeTransfer, AFormatThatNeverEndsOrRunsPastTheLimitGivesNoSnapshotAndFreesTheThread)
 {
     EventThread thread;
@@ -85,6 +134,8 @@
         EXPECT_FALSE(readOn(thread,
                             {{QStringLiteral("text/plain"), done.read}, {QStringLiteral("text/html"), stuck.read}},
                             EventThread::Clock::now()));
+        // The refused transfer lets go of the pipe, though the owner still holds its own end.
+        EXPECT_TRUE(otherEndCloses(stuck.write));
     }
     {
         Pipe flood;
@@ -97,6 +148,23 @@
     const auto nothing = readOn(thread, {}, EventThread::Clock::now() + 10s);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST(PipeTransfer, TheLimitCountsTheFormatsTogether)
+{
+    EventThread thread;
+    // With the 600 bytes of the first format, 400 reach the limit and 401 pass it.
+    for (const int size : {400, 401}) {
+        Pipe text, html;
+        text.send(QByteArray(600, 't'));
+        text.closeWrite();
+        html.send(QByteArray(size, 'h'));
+        html.closeWrite();
+        const auto formats = readOn(thread,
+                                    {{QStringLiteral("text/plain"), text.read}, {QStringLiteral("text/html"), html.read}},
+                                    EventThread::Clock::now() + 10s, 1000);
+        EXPECT_EQ(formats.has_value(), size == 400) << size;
+    }
 }
 
 TEST(PipeTransfer, DataGoesOutWholeAndAReaderThatLeavesEarlyCostsNothing)
@@ -122,4 +190,16 @@
     EXPECT_EQ(alive.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(PipeTransfer, AReaderThatTakesNothingIsDropped)
+{
+    EventThread thread;
+    const QByteArray big(1 << 20, 'a'); // larger than a pipe holds: cannot all go out unread
+    Pipe out;
+    thread.post([&thread, fd = out.write, big] { writeAndClose(thread, fd, big, 50ms); });
+    out.write = -1;
+    // Nobody reads, so the write end closes only because the writer gives up.
+    EXPECT_TRUE(otherEndCloses(out.read));
+    close(out.read);
+}
+
 } // namespace
